The test that assigns one fuzzy variable to another checks too little. For the object form it looks only at the last event, so a doubled final report or sets stored before the name is copied would pass. For the interface form, its equality check holds even if no set arrives. Both forms should be held to fields first, then sets, then one report, and a refused set should demonstrably leave the variable untouched.

After the object form of Assign, the test takes the log, requires it to be non-empty and compares only Events.back() with "OnVariableChange(s)". That says the last report carries the new name, but it says nothing about how often the variable reports after its sets are in, or whether the name was already copied when the set joined. The interface part is weaker still: it asserts Other->Equals(Source.get()) and nothing about events. TIFuzzyVariable's Equals goes through EqualsSets, which is documented as one-directional: it looks for a match for each Defined set of the receiver and ignores sets that only the argument has.

Two examples show the gap. Suppose the log ends in "Items.OnChange", "OnChange", "OnVariableChange(s)", "OnChange", "OnVariableChange(s)". The present check passes, because the last element is right, although the variable has reported twice. Or suppose the interface form copies name, units and range but no sets. Other then has nothing to look up, so Other->Equals(Source.get()) is true and the test passes with "low" missing.

I compare the last six events instead: "OnFuzzySetAdded(low)", "OnChange", "OnVariableChange(s)", "Items.OnChange", "OnChange", "OnVariableChange(s)". The first three show that the set joined when the variable was already called "s", so the name came before the sets. The last three show exactly one variable report after the table's own change. In the doubled example the six-element tail starts with "OnVariableChange(s)", so the comparison fails. This covers the old check on the last event, and a size assertion replaces the non-empty one, so the tail can be cut safely. I do not compare the complete log, because the reports before the set is added depend on how the table is emptied and how the points are copied, and neither is what this test is about.

For Other I attach a log of its own and expect the same closing events, since the interface form is documented to do the same through the getters. I keep the existing equality and add Source->Equals(Other.get()). With no sets in Other that is false, because Source's "low" finds no partner. The copied degrees are identical and reach 1, so Source's threshold should not get in the way of the match. The threshold and comment are checked here too, since the object form already pins that they stay behind.

The case where a set is passed as the source has a similar hole: only the name is compared afterwards, so losing the sets or sending a stray report would go unnoticed. Repeating the equality from Source's side and requiring an empty log closes that. The log has been taken just before, so anything in it must come from the refused assignment. The EConvertError check for the plain TFuzzyVariable stays as it is.

@@ -473,8 +473,12 @@
   // "s".
   dynamic_cast<TIFuzzyVariable&>(*Target).Assign(static_cast<const TPersistent*>(&dynamic_cast<TIFuzzyVariable&>(*Source)));
   const std::vector<std::string> Events = Log.Take();
-  ASSERT_FALSE(Events.empty());
-  EXPECT_EQ(Events.back(), "OnVariableChange(s)");
+  // "low" joins a variable already named "s", so the fields came first; after the table's own
+  // change the variable reports exactly once more.
+  const std::vector<std::string> Closing = {"OnFuzzySetAdded(low)", "OnChange", "OnVariableChange(s)",
+                                            "Items.OnChange",       "OnChange", "OnVariableChange(s)"};
+  ASSERT_GE(Events.size(), Closing.size());
+  EXPECT_EQ(std::vector<std::string>(Events.end() - std::ssize(Closing), Events.end()), Closing);
   EXPECT_EQ(Target->GetName(), "s");
   EXPECT_EQ(Target->GetMinimum(), 2);
   // The threshold and comment are not copied.
@@ -484,12 +488,23 @@
   // Through the interface the same; anything that is no variable: nothing, or the platform's
   // error for an object.
   const Intf<IFuzzyVariable> Other = MakeIVariable("o");
-  // The interface form copies enough to make the two equal.
+  TIEventLog OtherLog(*Other);
+  // The interface form copies enough to make the two equal. Equals looks only for the receiver's
+  // own sets, so it takes the comparison from Source's side to show that "low" arrived.
   Other->Assign(static_cast<IInterface*>(Source.get()));
   EXPECT_TRUE(Other->Equals(Source.get()));
-  // A set passed as the source changes nothing.
+  EXPECT_TRUE(Source->Equals(Other.get()));
+  // It ends in the same reports as the object form, and leaves the same fields behind.
+  const std::vector<std::string> OtherEvents = OtherLog.Take();
+  ASSERT_GE(OtherEvents.size(), Closing.size());
+  EXPECT_EQ(std::vector<std::string>(OtherEvents.end() - std::ssize(Closing), OtherEvents.end()), Closing);
+  EXPECT_EQ(Other->GetThreshold(), 0);
+  EXPECT_EQ(Other->GetComment(), "");
+  // A set passed as the source changes nothing: the copied fields and "low" stay, unreported.
   Other->Assign(static_cast<IInterface*>(MakeISet(nullptr, "x", {}).get()));
   EXPECT_EQ(Other->GetName(), "s");
+  EXPECT_TRUE(Source->Equals(Other.get()));
+  EXPECT_THAT(OtherLog.Take(), IsEmpty());
   TFuzzyVariable Plain(nullptr);
   // A plain TFuzzyVariable raises EConvertError naming both classes.
   EXPECT_THROW_MSG(dynamic_cast<TIFuzzyVariable&>(*Other).Assign(&Plain), EConvertError,
